The price test sets a default locale that writes decimals with a comma, and says that such a locale must change neither how prices are written nor how they are read. It puts the earlier locale back before it reads the list, so only the writing half is checked. Prices should be checked while such a locale is in force when they are stored, listed and copied, including for locales that group thousands differently or use other digits. Otherwise a dependence on the user's locale could give wrong prices unnoticed. The earlier default locale must be back after each of these tests.

The price test opens with the claim that another default locale must not change how prices are written or read. It then makes German the default and inserts a table of price texts. Directly after the insert loop it calls QLocale::setDefault(previous), and only then does it call ListRows. The write path therefore runs under German, while the read path runs under whatever default was in force before the test started.

The comment above the restore describes this order as deliberate, since it says that reading is checked under the default locale. That contradicts the opening comment. Only one of the two can describe what the test is for, and the opening one is the useful one. A user whose desktop is German has the German locale during the whole session, not just while rows are being stored.

The write half does its job today. The text 12,50 expects 0 units, so a parser that followed the German default would read it as twelve and a half, give 125000, and fail the check. The read half has no such protection. If ListRows converted the stored number through text in the default locale, the present test would still pass on a machine whose own default uses a point.

The smallest correction is to move the restore below the reading loop. I decide against that, because ASSERT_TRUE and ASSERT_EQ leave the test function at the first failure. The restore would then be skipped, and every later test in the same process would run under German. One real failure could bring unrelated ones with it, which makes the cause harder to find.

A small scope object avoids this. TDefaultLocale keeps the current default in a member, sets the requested locale in its constructor body, and puts the kept one back in its destructor. A member is constructed before the constructor body runs, so m_previous holds the earlier default and not the new one. An early return from an ASSERT runs the destructor as well, so the restore no longer depends on where the test stops.

Setting the locale in SetUp and restoring it in TearDown would also survive an early return. However, it would put every test of the fixture under a foreign locale, including those that have nothing to do with prices. I prefer that each price test states its locale at the top, and that the object can also be used once per round of a loop.

In the existing price test I replace the restore with an assertion that QLocale().decimalPoint() is a comma. This has a purpose beyond documentation: if somebody shortens the scope later, the test stops there and does not quietly go back to reading under the machine's locale. The listing that follows then runs with German as the default, as the opening comment promises.

The table also deserves texts in which a point is a German thousands separator. The most telling one is 1.234. A parser that follows the German default takes it as 1234, which is 12340000 units, and it reports no error. The expected result is 12300 units: 1.234 is 12340 units, and rounding to the cent adds 50 and truncates to 12300. That is the same rounding that turns 0.125 into 1300.

Beside it I put 1234.5, which must give 12345000 units, and the two grouped spellings 1.234,5 and 1,234.5. Neither of those is a plain number, so both must give 0, just as 12,50 does already. InsertListRow documents that a price which is not a plain number is stored as 0, so these cases ask for nothing new from the store. I leave 12.5 as the first entry, because the check on the column type looks at the row with ID 1.

One locale is still a narrow sample, and the price test does not touch copying at all. I therefore want a second test that goes through German, US English and Egyptian Arabic. The amount 1234.5 suits it, because German writes it as 1.234,5 and US English writes it as 1,234.5, so both the decimal sign and the grouping would show. Egyptian Arabic also has its own digits, which would expose number formatting that happens to get the separators right.

In each round the test stores the amount in two ways. Insert passes the text 1234.5 through InsertListRow, and InsertListRows takes a TMoney of 12345000 units, which is how the items of a list page arrive. Both rows must then list as 12345000 units. The copy must read a | 1234.5 | L1 and b | 1234.5 | L2, each line ending in CR LF, because FormatMoney is documented as plain decimal text with a point. I expect CopyRows to use it, though that remains to be confirmed in the store's source.

The rounds share one database. Clearing the list between them would work, but giving each locale its own save file is simpler: ListRows filters by save file, so a round sees exactly its two rows. The name comes from locale.name(), which contains no dot or slash that would affect the base name. The same name goes into SCOPED_TRACE, so a failure says which locale caused it.

After the loop the test compares QLocale() with the default that it noted before the loop. That pins down the restoring behaviour of the scope object itself. If the member ever captured the wrong locale, this comparison would fail here, and the mistake would not surface as a puzzling failure in some later test.

Nothing outside the tests has to change, and no existing expectation is dropped. The table's earlier rows keep their values, and the size check ahead of the loop over the rows compares against std::size(cases), so it follows the longer table by itself. The description at the top of the tests gains a sentence on the new helper, next to the one on TSideConnection. The three comments about the locale in the price test are reworded, because the old one above the restore would otherwise describe an order that no longer holds.

@@ -5,6 +5,8 @@
  * table and per run. Each test opens the store through the fixture, which attaches a file secret
  * store after Open. Cases that must start from nothing call RemoveDatabase. TSideConnection opens
  * its own connection to the same file, to read the layout or to damage tables behind the store.
+ * TDefaultLocale sets another default locale for one scope, to show that prices do not depend on
+ * it.
  */
 #include "store/item_store.h"
 
@@ -30,6 +32,21 @@
 using shopharvest::test::TSideConnection;
 
 namespace {
+
+// Makes a locale the default one until the end of the scope. The earlier default comes back also
+// when an ASSERT leaves the test early, so no later test runs under the wrong one.
+class TDefaultLocale final
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 class ItemStoreTest : public testing::Test
 {
@@ -373,10 +390,10 @@
 TEST_F(ItemStoreTest, PricesAreStoredAsNumbers)
 {
     OpenStore();
-    // Another default locale must not change how prices are written or read.
-    const QLocale previous;
-    // The German locale writes decimals with a comma; prices must still be read with a point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Another default locale must not change how prices are written or read. The German locale
+    // writes decimals with a comma; it stays the default to the end of the test, so that storing
+    // and listing both run under it.
+    const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     // A unit is 1/10000: 12.5 gives 125000, and 0.125 gives 1300 because it is rounded to 0.13
     // first. Surrounding spaces are trimmed. Text that is not a plain number, such as 12,50, a
     // range or empty text, gives 0, and the largest value keeps its cents.
@@ -387,13 +404,17 @@
     } cases[] = {
         {u"12.5"_s, 125000}, {u" 99 "_s, 990000},
         {u"0.125"_s, 1300},  {u"12,50"_s, 0},
+        // German groups thousands with a point, yet 1.234 is a little over one and not 1234. Text
+        // with a grouping sign, German or English, is not a plain number.
+        {u"1.234"_s, 12300}, {u"1234.5"_s, 12345000},
+        {u"1.234,5"_s, 0},   {u"1,234.5"_s, 0},
         {u"10-20"_s, 0},     {u""_s, 0},
         {u"abc"_s, 0},       {u"1234567890.99"_s, 12345678909900},
     };
     for (const auto& c : cases)
         Insert(c.text, u"l"_s, u"shop.csv"_s, c.text);
-    // Restores the locale before reading, so reading is checked under the default one.
-    QLocale::setDefault(previous);
+    // The German default must still hold here, so that the rows are read back under it as well.
+    ASSERT_EQ(QLocale().decimalPoint(), u","_s);
 
     const TResult<QList<TItemRow>> rows = m_store->List().ListRows(u"shop.csv"_s, {});
     ASSERT_TRUE(rows.Ok());
@@ -407,6 +428,48 @@
     // The price column holds a real, not text.
     EXPECT_EQ(side.Column(u"SELECT typeof(宝贝价格) FROM baby WHERE ID = 1"_s).value(0).toString(),
               u"real"_s);
+}
+
+// A price keeps its value and its plain text under each of these default locales, whether it came
+// as text or with the items of a list page.
+TEST_F(ItemStoreTest, DefaultLocaleChangesNoPrice)
+{
+    OpenStore();
+    // 1234.5 shows both signs of a locale: German writes it 1.234,5 and US English 1,234.5.
+    // Egyptian Arabic also has digits of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const QLocale before;
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocale scope(locale);
+        // A save file per locale keeps the rows of earlier rounds out of this round's list.
+        const QString saveFile = locale.name() + u".csv"_s;
+        const qint64 fromText = Insert(u"a"_s, u"L1"_s, saveFile, u"1234.5"_s);
+        const TResult<qint64> fromPage = m_store->List().InsertListRows(
+            saveFile,
+            QList<TNewListRow>{TNewListRow{u"b"_s, TMoney::FromUnits(12345000), u"L2"_s}});
+        ASSERT_TRUE(fromPage.Ok()) << fromPage.ErrorText().toStdString();
+
+        const TResult<QList<TItemRow>> rows = m_store->List().ListRows(saveFile, {});
+        ASSERT_TRUE(rows.Ok()) << rows.ErrorText().toStdString();
+        ASSERT_EQ(rows.Value().size(), 2);
+        for (const TItemRow& row : rows.Value()) {
+            ASSERT_TRUE(row.price.has_value()) << row.name.toStdString();
+            EXPECT_EQ(row.price->units, 12345000) << row.name.toStdString();
+        }
+
+        // The copied text has a point, no grouping and plain digits.
+        const TResult<QString> copied = m_store->List().CopyRows(
+            TCopyFields::NamePriceLink, QList<qint64>{fromText, fromPage.Value()});
+        ASSERT_TRUE(copied.Ok()) << copied.ErrorText().toStdString();
+        EXPECT_EQ(copied.Value(), u"a | 1234.5 | L1\r\nb | 1234.5 | L2\r\n"_s);
+    }
+    // Each round put the earlier default back.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST_F(ItemStoreTest, KeywordsChooseRowsToShowCountAndTake)
